The benchmark quietly accepts mistyped counts on its command line: `250k` runs with 250 journals, and a misspelt document count falls back to the default. It should refuse a malformed, negative or oversized count, and zero journals or accounts, with a clear message before any server starts, so results always match the requested size.

The three optional counts go through `std::atoll` and `std::atoi`, which stop at the first character that is not a digit and have no way to report an error. With `250k` as the first argument, `options.journals` becomes 250, and with `1e6` it becomes 1. The run then goes ahead on a tiny ledger, and its ratios say nothing about the size that was meant. The third argument fails differently: `abc` gives `documents` the value 0, which is also its value when the argument is missing, and `AgeingRatio` takes that as a request for the generator's default. Negative journal and account counts also pass through to the ledger generator.

I want one small function that reads a count strictly and is used for all three arguments. `std::strtoll` suits this because it accepts the same leading blanks and plus sign as the present calls, while its end pointer shows whether the whole text was a number. `std::from_chars` would be stricter, but it would reject `+500`, which works today. Clamping a bad value or substituting the default would keep the real problem, which is a run of a different size than the one asked for.

The lower limit is 1 for journals and accounts but 0 for documents, because an explicit 0 there already means the default and should keep working. The upper limit is the largest `int` for all three. `detail_accounts` is an `int` anyway, and a larger journal or document count is not a practical benchmark. This limit also covers numbers too large for `long long`, because `std::strtoll` returns its own extreme value for them and that value fails the range check. A chart of fewer than ten accounts leaves the generated ledger setup incomplete, but I keep accepting it, since whether the reports cope with that still has to be checked.

On a bad count the program prints the argument's name, the text and the accepted range to standard error, then exits with status 2. All three counts are read before `BenchServer` is constructed, so calling `std::exit` leaves no private server or folder behind. A check should pin down that `250k`, `abc`, an empty argument, `-5` and a journal count of 0 are refused, that `1000 50 0` is accepted with the default documents, and that leaving out the arguments still gives the default sizes.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,19 @@
 namespace {
 
 constexpr int kRounds = 3;
+
+// The count given as a command-line argument. Text that is not a whole number from `least` up
+// to the largest int ends the program with a message.
+int CountArgument(const char* name, const char* text, int least) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);  // out of range reads as the nearest limit
+  if (end == text || *end != '\0' || count < least || count > kMost) {
+    std::fprintf(stderr, "%s: '%s' is not a whole number from %d to %d\n", name, text, least, kMost);
+    std::exit(2);
+  }
+  return static_cast<int>(count);
+}
 
 struct Timed {
   Timed(const char* l, std::function<void()> b) : label(l), body(std::move(b)) {}
@@ -168,9 +182,9 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress shows while it runs
   bench::LedgerGeneratorOptions options;
-  if (argc > 1) options.journals = std::atoll(argv[1]);
-  if (argc > 2) options.detail_accounts = std::atoi(argv[2]);
-  const int64_t documents = argc > 3 ? std::atoll(argv[3]) : 0;
+  if (argc > 1) options.journals = CountArgument("journals", argv[1], 1);
+  if (argc > 2) options.detail_accounts = CountArgument("accounts", argv[2], 1);
+  const int64_t documents = argc > 3 ? CountArgument("documents", argv[3], 0) : 0;  // 0: the default
   const std::string company = "benchreports";
   bench::BenchServer server;
   server.CreateCompany(company);
